In the RPC layer, the rule that an explicit null param counts as absent is written out twice, once in Params::has and once in check_params. If one changes without the other, the check and the getters disagree about what "missing" means. The typed getters are also awkward to read: they ask has(name) and then look the same name up again through raw(name) to get the value. Please state the rule in one place and let the typed getters learn presence and value together. Results, fallbacks and error texts must stay as they are.

Params::has looks a name up in params_ and answers true only if an entry exists and is not null. check_params performs the same test in its opposite form: it calls params.find(spec.name) and treats both the end iterator and a null entry as a missing param. The two conditions agree today, but nothing ties them together. The comment above has explains the rule for the getters only, so a person who edits check_params gets no hint that a second copy exists.

The agreement matters because the getters rely on the check having run first. The comment in id_list says so directly: it dereferences as_id(item) without a test, because the list must have passed check_params. If check_params skipped a value as absent while has still reported it as present, id_list would loop over a value that was never checked. One definition of "present" rules out that kind of drift.

The second awkwardness is the shape of the getters. optional_id, integer, string, optional_string, boolean and id_list all ask has(name), throw the found entry away, and call raw(name) to find it again. The cost of the second lookup is small, so speed is not my reason. The reader has to work out that the two calls refer to the same entry, and that raw is safe to convert only because has came first. A single pointer expresses this better: it is either null or the value itself.

I therefore want a small function in the unnamed namespace, find_value, which takes the params object and a name and returns a const json*. It returns nullptr for an absent name and for an explicit null, and otherwise the address of the entry. has becomes a comparison of that pointer with nullptr, each of these getters tests the pointer and converts through it, and check_params uses the same function. A free function suits this better than a member of Params, because check_params receives a plain const json& and not a Params object, and because a new member would have to be declared in rpc.hpp.

An alternative is to let check_params build a Params and call has and raw on it. That would remove the duplicate condition, but it would spread the has-then-raw pair to one more place. Returning std::optional<json> is another option, but it would copy the value, including whole arrays in id_list. The pointer refers to the caller's own JSON and is used only within the function that obtained it, so its lifetime is not a concern. has and raw both stay public members with unchanged signatures, since code outside this file uses has, as in params.has("login"), and probably raw as well.

Take params {"limit": 20} and the call integer("limit", 50), the form the activity methods use. Today has finds the entry, raw finds it again, and the result is 20. With find_value one lookup yields a pointer to 20, and the result is again 20. For {"limit": null}, has gives false today and the fallback 50 comes back; find_value returns nullptr, and the fallback is again 50. An empty object gives 50 in the same way.

The error paths need the same care. string("title") on {"title": null} throws invalid_params("missing title") today, and it still does, because the null pointer leads to the same throw. In check_params a null for a required param still gives "missing" plus the name, a null for an optional one still moves on to the next spec, and a value of the wrong type still reaches the has_type test. A non-numeric value passed straight to integer still makes get() throw the JSON library's exception, so the comment about the fallback there remains true.

A test should pin down that absence and null behave alike on both sides: check_params with a required and an optional param, each once left out and once null, and the getters for the same inputs. It should also cover values that are present but look empty, namely false for boolean, 0 for integer and an empty string for string. The getters test the pointer and not the value behind it, so boolean with the fallback true must still return false for an explicit false. An empty array and an absent name should both give an empty vector from id_list.

@@ -123,13 +123,18 @@
     return json::object();
 }
 
+// Finds the value of a param, or gives nullptr if there is none. An explicit null counts as
+// absent, so check_params and the typed getters treat both alike: as "missing", or as a case for
+// the fallback. The pointer refers into params and must not outlive it.
+const json* find_value(const json& params, const std::string& name) {
+    const auto found = params.find(name);
+    return found == params.end() || found->is_null() ? nullptr : &*found;
+}
+
 }  // namespace
 
-// An explicit null counts as absent, so the getters built on this give the fallback, or "missing",
-// for both.
 bool Params::has(const std::string& name) const {
-    const auto found = params_.find(name);
-    return found != params_.end() && !found->is_null();
+    return find_value(params_, name) != nullptr;
 }
 
 const json& Params::raw(const std::string& name) const {
@@ -150,34 +155,39 @@
 }
 
 std::optional<std::uint64_t> Params::optional_id(const std::string& name) const {
-    return has(name) ? as_id(raw(name)) : std::nullopt;
+    const json* value = find_value(params_, name);
+    return value ? as_id(*value) : std::nullopt;
 }
 
 std::int64_t Params::integer(const std::string& name, std::int64_t fallback) const {
     // The fallback covers absence only. A value that is not a number makes get() throw the JSON
     // library's own exception instead of invalid_params.
-    return has(name) ? raw(name).get<std::int64_t>() : fallback;
+    const json* value = find_value(params_, name);
+    return value ? value->get<std::int64_t>() : fallback;
 }
 
 std::string Params::string(const std::string& name) const {
-    if (!has(name)) {
+    const json* value = find_value(params_, name);
+    if (!value) {
         throw invalid_params("missing " + name);
     }
-    return raw(name).get<std::string>();
+    return value->get<std::string>();
 }
 
 std::optional<std::string> Params::optional_string(const std::string& name) const {
-    return has(name) ? std::optional(raw(name).get<std::string>()) : std::nullopt;
+    const json* value = find_value(params_, name);
+    return value ? std::optional(value->get<std::string>()) : std::nullopt;
 }
 
 bool Params::boolean(const std::string& name, bool fallback) const {
-    return has(name) ? raw(name).get<bool>() : fallback;
+    const json* value = find_value(params_, name);
+    return value ? value->get<bool>() : fallback;
 }
 
 std::vector<std::uint64_t> Params::id_list(const std::string& name) const {
     std::vector<std::uint64_t> ids;
-    if (has(name)) {
-        for (const json& item : raw(name)) {
+    if (const json* list = find_value(params_, name)) {
+        for (const json& item : *list) {
             // Dereferences without a test, so the list must have passed check_params as an
             // id_list; an absent list gives an empty vector.
             ids.push_back(*as_id(item));
@@ -295,14 +305,14 @@
 // not declare are not looked at, and null is accepted for an optional param of any type.
 void check_params(const MethodSpec& method, const json& params) {
     for (const ParamSpec& spec : method.params) {
-        const auto found = params.find(spec.name);
-        if (found == params.end() || found->is_null()) {
+        const json* value = find_value(params, spec.name);
+        if (!value) {
             if (spec.required) {
                 throw invalid_params("missing " + spec.name);
             }
             continue;
         }
-        if (!has_type(*found, spec.type)) {
+        if (!has_type(*value, spec.type)) {
             throw invalid_params(spec.name + " must be " + type_name(spec.type));
         }
     }
